A derived class that redeclares or overrides a base operation only takes over the base's slot when its spelling matches exactly. Writing close for Close, or "Int32,Boolean" for "Int32, Boolean", leaves the base slot credited to the base class. A redeclaration also adds a second slot for the same operation. Identifiers in the framework ignore letter case, so the description misleads anything that inspects it. Operations should match their slots whatever the letter case of names and parameters, and whatever the spaces around a parameter. A slot that is taken over should keep the name and parameter spelling it was introduced with. Class names stay case-sensitive.

The constructor of ClassInfo starts slots_ as a copy of the base's slots and then goes through the class's own operations. For each one it looks for a slot where slot.name == op.name and slot.parameters == op.parameters. If it finds one, the slot is overwritten with the own operation; otherwise the operation is pushed onto the end. After that, each name in overrides sets implementedBy on the slots whose name equals it. All three of these comparisons are plain string_view equality.

That does not fit the framework's own rule. The header describes SameIdentifier and CompareIdentifiers as the framework's rule for identifiers, a lower-case ASCII comparison, and it promises that FindProperty works without regard to letter case. An operation name is just as much an identifier as a property name, and so is a type name in a parameter list. A class author who relies on the rule for properties has every reason to expect it for operations too.

The failure is silent. Suppose the base has a slot named Close with empty parameters, and the derived class declares close with empty parameters. Today the search compares "Close" with "close", finds nothing, and appends. The derived class ends up with two slots for one operation: Close, still credited to the base, and close, credited to the derived class. With the new comparison the search finds the base slot, the table keeps its length, and Close is credited to the derived class.

The overrides list goes wrong more quietly still. If it holds "close" and the slot is Close, the present loop matches nothing and changes nothing. No slot is added and no error is raised, so the description simply goes on naming the base as the implementer. Using SameIdentifier in that loop is enough to fix it, and the loop still marks every overload that has the name, whatever its parameters.

Parameters need more than folded letter case. The field is free text such as "Int32, Boolean", so spacing is a matter of typing habit. For a base slot Move with "Int32, Boolean" and an own move with "int32,boolean", SameIdentifier on the whole strings would still say no, because their lengths differ by one space. I therefore compare the lists entry by entry: both are cut at their commas, spaces at the ends of each entry are dropped, and the entries are compared with SameIdentifier.

The end of the lists needs care. When either list has no further comma, the two are equal only if neither has one. For "Int32" against "Int32, Boolean" the first entries match, but only the second list has a comma, so the answer is false and the overload gets its own slot. Two empty lists each give one empty entry and compare equal, which is what a parameterless operation needs. Checking the commas, rather than looping until the text runs out, also keeps "Int32," different from "Int32".

I considered normalising the text when the class is declared, by storing a lower-case, space-free form and comparing that. It would need owned strings, since OperationInfo holds string_view fields, and it would change the spelling that tools read back from Slots(). Comparing in place needs no storage and leaves the declared text alone. The cost is a slightly slower comparison while a description is being built, which is done once per class.

Once spellings can differ, I have to decide which one the slot shows. Today *same = op copies everything from the own operation, which is harmless because the name and parameters are already identical. If I kept that assignment, a slot introduced as Close would turn into close in every class below the one that wrote it that way. I prefer that the slot keep the name and parameters it was introduced with, while a redeclaration supplies only the result and implementedBy. For spellings that match exactly, this gives the same slot as the present assignment.

The same search also covers two operations within one declaration, because slots_ already contains the earlier one. Today a second declaration spelled identically replaces the first, while one that differs only in letter case gets a slot of its own. Under the new rule the later one takes the earlier slot in both cases, supplying its result and keeping the first spelling. That is the same treatment a base slot receives, so I see no reason for a special case.

Class names are a separate matter. FindClass compares Name() with == and its comment says that letter case counts. That is a documented difference, and callers may rely on it, so I leave the lookup as it is. The comment contrasts class names with property names alone, though, and after this change operation names belong on that side as well, so I extend it.

The visible consequence is in Slots(). A class whose spelling differs from its base's will have fewer slots than before, and slots appended after the duplicate move up by one. Classes that repeat the base's spelling exactly get the same table as today, unless one declaration contains two spellings of one operation. Whether any existing class depends on such a duplicate still has to be checked, but it is probably an accident wherever it occurs, since both entries describe the same operation.

A test should build a base with Close and Move(Int32, Boolean), and a derived class with close and move(int32,boolean). It should expect the slot count to stay at two, the base's spelling to remain, and both implementedBy values to name the derived class. A second case should put "close" in overrides and expect the Close slot to be credited to the derived class. A third should declare Move(Int32) and expect a new slot at the end, so that the looser comparison cannot merge real overloads.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of class descriptions and turns each ClassDeclaration into a
  * ClassInfo. The constructor builds the slot table from the base's slots and the property table
  * from the class's own properties plus those of its ancestors, sorted case-insensitively for
- * binary search. The file also covers lookup by name, the ancestry test, object creation and
+ * binary search. Operations are matched to slots without regard to letter case or to spaces around
+ * a parameter. The file also covers lookup by name, the ancestry test, object creation and
  * checked casts, all of which rely on ClassInfo addresses that never change. A base must already
  * be registered when a derived class is built, because its Slots and properties are read in the
  * constructor.
@@ -22,6 +23,40 @@
 
 // Only ASCII letters are folded; every other byte passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces at either end.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares two parameter lists entry by entry, so "Int32, Boolean" and "int32,boolean" are the
+// same list, while "Int32" and "Int32, Boolean" are not.
+bool SameParameters(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t endA = a.find(',');
+        const std::size_t endB = b.find(',');
+        if (!SameIdentifier(Trim(a.substr(0, endA)), Trim(b.substr(0, endB))))
+            return false;
+        // At the last entry of either list, the other must be at its last entry too.
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// Overloads share a name, so an operation is identified by its name and its parameters. The result
+// plays no part.
+bool SameOperation(const OperationInfo& a, const OperationInfo& b)
+{
+    return SameIdentifier(a.name, b.name) && SameParameters(a.parameters, b.parameters);
+}
 
 // Descriptions live as long as the process: objects point at them, and a
 // description is never rebuilt.
@@ -56,28 +91,29 @@
     return a.size() == b.size() && CompareIdentifiers(a, b) == 0;
 }
 
-// For example, a base slot Close() followed by an own Close() keeps its position and takes the new
-// implementedBy, while an own Close(Int32) is appended as a new slot.
+// For example, a base slot Close() followed by an own Close() or close() keeps its position and its
+// spelling and takes the new implementedBy, while an own Close(Int32) is appended as a new slot.
 ClassInfo::ClassInfo(ClassDeclaration declared) : declared_(std::move(declared))
 {
     // Slots: the base's in its order; an own operation with the name and
     // parameters of a base slot takes that slot, any other is appended.
     if (declared_.base)
         slots_ = declared_.base->Slots();
-    for (OperationInfo op : declared_.operations) {
-        op.implementedBy = declared_.name;
-        auto same = std::find_if(slots_.begin(), slots_.end(), [&](const OperationInfo& slot) {
-            return slot.name == op.name && slot.parameters == op.parameters;
+    for (const OperationInfo& own : declared_.operations) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const OperationInfo& existing) {
+            return SameOperation(existing, own);
         });
-        if (same != slots_.end())
-            *same = op;
-        else
-            slots_.push_back(op);
+        if (slot == slots_.end())
+            slot = slots_.insert(slots_.end(), own);
+        // The name and parameters stay as the slot was introduced: a redeclaration in another
+        // spelling must not rename the operation for the classes below.
+        slot->result = own.result;
+        slot->implementedBy = declared_.name;
     }
-    // An override name marks every slot with that name, whatever its parameters.
+    // An override name marks every slot with that name, whatever its parameters or letter case.
     for (std::string_view name : declared_.overrides)
         for (OperationInfo& slot : slots_)
-            if (slot.name == name)
+            if (SameIdentifier(slot.name, name))
                 slot.implementedBy = declared_.name;
 
     // Properties: own ones hide a base's of the same name.
@@ -132,7 +168,8 @@
     return *Registry().back();
 }
 
-// Unlike property names, class names are matched exactly, with letter case, by a linear scan.
+// Unlike property and operation names, class names are matched exactly, with letter case, by a
+// linear scan.
 const ClassInfo* FindClass(std::string_view qualifiedName)
 {
     for (const auto& info : Registry())
